Errors from the `cycle` subcommand often fail to point at the argument that is wrong. If an option's value is left out and another option follows, the following option is treated as the value. A malformed number is reported without its option, and a second value after one option is called only an unknown option. Where a cycle is refused, an error about the heater pressures as a whole quotes just the first, and two heaters at equal pressure show one of the two. The messages should identify the arguments involved in these cases. Exit statuses and accepted command lines must stay the same.

The options of `cycle` come in pairs, an option and then its value, and the loop in `ReadOptions` takes whatever argument follows an option as that value. The only check for a missing value is `i + 1 == args.size()`, which is true only when the option stands last. A value forgotten anywhere else goes unnoticed at that point, and the next option is consumed in its place.

Take the arguments `--boiler-pressure --condenser-pressure 0.01`. Under the present lines `value` becomes `--condenser-pressure`, and that text goes to `StrictNumber`, which refuses it because it is not a number. The user is then told about a bad number, when the real mistake is that `--boiler-pressure` has no value. `--model` has the same fault: if `--boiler-pressure` follows it directly, the message is "no model named '--boiler-pressure' (classic or if97)".

The second weakness is in the call `StrictNumber(value)` itself. The function receives the text and nothing else, so its message cannot say which option the text belongs to. On a command line with up to nine numeric options, some of which can carry similar values, that leaves the user to search. The loop knows the option at that moment but does not pass the knowledge on.

The third concerns an argument that stands where an option should. `--heater-pressure` may repeat, so it is an easy mistake to type `--heater-pressure 0.5 1.2` and expect two heaters. The present code answers "unknown option '1.2'". That is literally correct, but 1.2 was never meant as an option, and the message does not explain that each occurrence takes a single value.

`Named` has a related problem for cycles that are refused. It uses `error.heater.value_or(0)`, so an error on the heater pressures without an index quotes the first text as if that heater were at fault. `CycleProblem::kTooManyHeaters` is probably reported that way, since it concerns the length of the list, although I still have to check this in `ComputeRankine`. With 0.5 and 1.2 typed and no index, the result today is `--heater-pressure 0.5`, which accuses an innocent value.

`CycleProblem::kSamePressure` is the opposite case: it is about two heaters, yet `Named` can quote only one of them. If the user typed `1` and `1.0`, seeing only one of those texts gives little help in finding its twin, because the two do not look alike. The parsed numbers sit beside the texts in `Given`, so finding the other one is a comparison of values.

For the missing value, I treat any argument that starts with two dashes as not being a value. The alternative is to compare it with the known options, but that misses a misspelt one such as `--condensor-pressure`, which would still be parsed as a number. Neither a finite decimal number nor the names `classic` and `if97` can start with two dashes, so the wider rule refuses nothing that is accepted now. A single dash has to pass through, because `-5` is a number and its rejection belongs to the cycle computation. The first example then gives "--boiler-pressure takes a value, not '--condenser-pressure'".

For malformed numbers I catch the `UsageError` from `StrictNumber` and throw a new one with the option and a colon in front of the same message. Changing the signature of `StrictNumber` would reach its header and probably other subcommands, for a need that exists here. Wrapping the call also keeps its wording intact, so a check that looks for that wording within the output still finds it.

For the stray value I keep "unknown option '1.2'" at the start and append the explanation: "--heater-pressure takes one value and already has 0.5". The loop advances by two arguments each time, so at an option's position the two preceding arguments are always an option and its value, and both have been accepted by then. I leave the explanation out when there is no earlier pair, and when the argument starts with a dash, because then it is more likely a mistyped option. A word such as `heater-pressure` typed without its dashes still gets the explanation; it is true there, if less to the point, and the unknown text itself is still quoted.

In `Named`, an error without a heater index now lists all the texts of the input, separated by commas, so the example becomes `--heater-pressure 0.5, 1.2`. I prefer the list to the bare option because the file aims to quote what was typed. Commas also keep it from reading like a valid way to give several pressures. Every other input can be given only once, so its list has a single text and its output does not change.

For equal pressures, the indexed text comes first as before, and each other heater with exactly the same parsed value follows after "and". With `1` and `1.0` typed and the index at 1, the present result `--heater-pressure 1.0` becomes `--heater-pressure 1.0 and 1`. If `ComputeRankine` were to call two pressures equal that differ slightly, no second text would be added, and the output would be what it is today. An index beyond the list still yields the option alone.

One precedence shifts. For `--boiler-pressure 8 --boiler-pressure --model if97`, the present code reports that the option is given twice, because that check runs before the number is parsed. The missing value is now noticed first, so the message is about `--model` standing in its place. Both complaints are true and both are usage errors, so I accept this rather than complicate the order of the checks.

The comments need care too. The file's opening comment should say that usage messages name the option concerned. The comment above `RunCycleCommand` says that only `UsageError` is caught, and only around `ReadOptions`; with a second catch around `StrictNumber` it has to speak of that function alone. The exit statuses stay as the opening comment gives them: 2 for a usage error and 1 for a cycle that cannot exist.

Tests should pin the messages through `RunCycleCommand`: a value missing before a known option, before a misspelt one, after `--model` and in last position, where the text "takes a value" remains. A malformed number should be reported with its option, and `--heater-pressure 0.5 1.2` should mention both the option and 0.5. For refused cycles, eleven different heater pressures and a pair typed as `1` and `1.0` are the useful cases, with the first depending on whether `ComputeRankine` leaves the index unset. A negative pressure should still return 1, which guards against the dash rule growing too broad.

@@ -1,7 +1,8 @@
 /*
  * Runs the `cycle` subcommand: it parses the arguments, computes the Rankine cycle and writes it
  * as one line of JSON. ReadOptions turns the argument list into a Given, throwing UsageError on
- * malformed input. InputsOf maps that Given onto RankineInputs, filling in defaults.
+ * malformed input, with a message that names the option concerned. InputsOf maps that Given onto
+ * RankineInputs, filling in defaults.
  * ComputeRankine returns either a cycle, which CycleJson serializes, or a CycleError, which Named
  * ties back to the text the user typed. The exit status is 2 for a usage error, 1 for a cycle that
  * cannot exist and 0 on success.
@@ -60,6 +61,41 @@
     }
 };
 
+// The message for the argument at position i, which stands where an option should but is none.
+// Options and values alternate, so the two arguments before it are an option and its value. For
+// the 1.2 of "--heater-pressure 0.5 1.2" the message adds that the option takes one value; a text
+// with a leading dash is more likely a mistyped option and gets no such addition.
+std::string UnknownOption(const std::vector<std::string>& args, std::size_t i) {
+    std::string message = "unknown option '" + args[i] + "'";
+    if (i >= 2 && !args[i].starts_with('-')) {
+        message += ": " + args[i - 2] + " takes one value and already has " + args[i - 1];
+    }
+    return message;
+}
+
+// The value of the option at position i: the argument after it.
+const std::string& ValueAfter(const std::vector<std::string>& args, std::size_t i) {
+    const std::string& option = args[i];
+    // An option in the last position has no value left to take.
+    if (i + 1 == args.size()) throw UsageError(option + " takes a value");
+    const std::string& value = args[i + 1];
+    // No number and no model name starts with two dashes, so this is the next option, perhaps
+    // misspelt, and the value was left out. One dash may start a negative number.
+    if (value.starts_with("--")) {
+        throw UsageError(option + " takes a value, not '" + value + "'");
+    }
+    return value;
+}
+
+// StrictNumber sees only the text, so the option it was typed for is put before its message here.
+double NumberOf(const std::string& option, const std::string& value) {
+    try {
+        return StrictNumber(value);
+    } catch (const UsageError& error) {
+        throw UsageError(option + ": " + error.what());
+    }
+}
+
 // Each option takes the argument after it as its value. The required options and the reheat pair
 // are checked only after every argument is read, so options may come in any order.
 Given ReadOptions(const std::vector<std::string>& args) {
@@ -68,10 +104,10 @@
         const std::string& option = args[i];
         const bool isModel = option == "--model";
         const std::optional<CycleInput> input = InputOf(option);
-        if (!isModel && !input) throw UsageError("unknown option '" + option + "'");
-        // An option in the last position has no value left to take.
-        if (i + 1 == args.size()) throw UsageError(option + " takes a value");
-        const std::string& value = args[++i];
+        if (!isModel && !input) throw UsageError(UnknownOption(args, i));
+        const std::string& value = ValueAfter(args, i);
+        // Steps over the value; the loop then steps to the next option.
+        ++i;
         if (isModel) {
             if (given.model) throw UsageError("--model given twice");
             given.model = ModelNamed(value);
@@ -83,7 +119,7 @@
         if (*input != CycleInput::kHeaterPressure && given.values.count(*input)) {
             throw UsageError(option + " given twice");
         }
-        given.values[*input].push_back(StrictNumber(value));
+        given.values[*input].push_back(NumberOf(option, value));
         given.texts[*input].push_back(value);
     }
     if (!given.model) throw UsageError("--model classic|if97 is required");
@@ -131,12 +167,28 @@
 // "--condenser-pressure 10", or the option alone where it was not given.
 std::string Named(const Given& given, const CycleError& error) {
     // With heater pressures typed as "0.5" and "1.2" and error.heater equal to 1, this gives
-    // "--heater-pressure 1.2". An unset heater index picks the first text.
+    // "--heater-pressure 1.2". Without a heater index the error concerns the whole list, which
+    // gives "--heater-pressure 0.5, 1.2"; every other input has a single text.
     std::string named(OptionOf(error.input));
     const auto texts = given.texts.find(error.input);
     if (texts == given.texts.end()) return named;
-    const std::size_t index = error.heater.value_or(0);
-    if (index < texts->second.size()) named += " " + texts->second[index];
+    const std::vector<std::string>& typed = texts->second;
+    if (!error.heater) {
+        for (std::size_t i = 0; i < typed.size(); ++i)
+            named += (i ? ", " : " ") + typed[i];
+        return named;
+    }
+    const std::size_t index = *error.heater;
+    if (index >= typed.size()) return named;
+    named += " " + typed[index];
+    if (error.problem == CycleProblem::kSamePressure) {
+        // The same pressure can be typed differently, as "1" and "1.0", so the heaters are
+        // matched by value and quoted as typed: "--heater-pressure 1.0 and 1".
+        const std::vector<double>& values = given.values.at(error.input);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (i != index && values[i] == values[index]) named += " and " + typed[i];
+        }
+    }
     return named;
 }
 
@@ -243,8 +295,9 @@
 
 }  // namespace
 
-// Only UsageError is caught, and only around ReadOptions. After that step, a failure comes back as
-// a CycleError value.
+// Only UsageError is caught here, and only around ReadOptions; its message already names the
+// option concerned. After that step, a failure comes back as a CycleError value, which Named ties
+// to the arguments.
 int RunCycleCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     Given given;
     try {
